The memory bench reports figures that do not match the run. With the default OUTER-COUNT of 75 it prints 9,981,081 lines, though its own header says 9,981,005. An OUTER-COUNT that is not a number is silently run as 0, so a typo measures a far shorter run. When the `kqmctl run` child fails, the bench still prints the full line count, then shows the raw wait status as if it were an exit status.

The count should be exact, a non-numeric or negative OUTER-COUNT should be refused with a usage message, and a failed run should print no figures on stdout, only its real exit status or signal, with time and memory, on stderr.

The bench exists to show that a run of about ten million lines stays under 100 MB, so its output is only useful if it describes the run that took place. In three cases it does not: the line count is slightly wrong, a mistyped argument changes the run without a word, and a failed run is reported with figures that belong to a successful one. I treat these as one problem, because each lets someone read a number that is not true.

The line count comes from `2L * 256 * 256 * (outer + 1) + 257L * (outer + 1) + (outer + 1) + 1`. For each outer pass, the first term counts the wait and the innermost loop line, which is 131,072 lines. The second term's 257 is the middle loop line's 256 executions plus one execution of the outer loop line. The third term then counts the outer loop line again. With `outer` at 75 the sum is 9,981,081, which is 76 more than the 9,981,005 in the header comment. The header is right and the expression is wrong.

I could simply drop the extra `(outer + 1)`, but the 257 that hid the mistake would remain. A small function that builds the count from the inside out is easier to check: 512 lines for the inner loop, 513 times 256 for the middle one, then one more line per outer pass and a single `Q`. That gives 131,329 lines per outer pass, so 75 yields 9,981,005 and 0 yields 131,330, where the present expression yields 131,331. I write `outer + 1L` so that the addition is done in `long` and cannot overflow `int` for a very large count.

The argument goes through `toInt()` with no success flag, and that call returns 0 when it cannot parse the text. So `7x` becomes a run with `outer` at 0, roughly 131 thousand lines instead of millions, which would probably pass the memory limit easily and look like a good result. Passing a `bool` to `toInt` separates a typed 0 from a failed parse. Zero remains a legitimate count. A negative value parses but makes no sense as a loop count, so it is refused as well. I set no upper bound, because I would have to check what the program format accepts before choosing one.

The failure message prints `status` as `wait4` fills it in, which is an encoded word. An exit status of 1 appears as 256, and the child's own `_exit(127)` appears as 32512. A child killed by signal 9 appears as status 9, which reads like an ordinary exit. The condition above the message already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding belongs in the message too, with `WTERMSIG` for the signal case. The header that provides these macros is already in use, so no new include is needed.

Order matters as well. The `printf` that claims the lines run comes before the status check, so a child that never got `kqmctl` started is still credited with the whole count. I move the check ahead of the report, so a failed run leaves stdout empty. The memory figure is still valuable when a run is killed, perhaps for using too much of it, so the failure message carries the elapsed time and the largest resident set. Nothing useful to a diagnosis is lost except the sizes of files that may be incomplete.

A caller would notice that a bad argument now ends with exit code 1 and a usage line on stderr, and that a failed run no longer prints its figures on stdout. A successful run keeps the same report layout and the same 100 MB verdict, and only its line count changes. The header comment lists when the bench fails, so it has to mention the two other cases.

A check of this should pin the count at 9,981,005 for the default and 131,330 for an argument of 0. It should also confirm that `7x` and `-1` are refused before any run starts. For failures, a child exiting with 3 should be reported as status 3, where the present code says 768, and a child killed by signal 9 should be reported as killed by that signal. In both cases stdout should stay empty and the bench should return 1.

@@ -3,7 +3,9 @@
 // The trace goes to its file as the run goes and the plot keeps an even
 // sample, so the resident memory stays bounded whatever the run's length.
 // Prints the lines run, the time, the largest resident set and the sizes of
-// the trace and the plot; fails when the resident set passes 100 MB.
+// the trace and the plot; fails when the resident set passes 100 MB. Fails
+// without these figures when OUTER-COUNT is not a whole number from 0 up or
+// when the run itself fails; how the run ended then goes to stderr.
 // Run: run_memory [OUTER-COUNT] (default 75: 9,981,005 lines).
 #include <QCoreApplication>
 #include <QFile>
@@ -18,9 +20,26 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The lines the program executes, counted from the innermost loop outwards.
+// A loop line with count N makes the lines above it, and itself, run N + 1 times.
+long linesRun(int outer) {
+    const long inner = 2L * 256;            // W1 and the first &0_255
+    const long middle = (inner + 1) * 256;  // the inner loop and the second &0_255
+    return (middle + 1) * (outer + 1L) + 1; // the middle loop and the outer one, then Q
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int outer = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 75;
+    bool valid = true;
+    const int outer = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 75;
+    if (!valid || outer < 0) {
+        std::fprintf(stderr, "usage: run_memory [OUTER-COUNT], a whole number from 0 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("long.txt"));
     const QString program = dir.filePath(QStringLiteral("long.mdb"));
@@ -54,14 +73,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double residentMb = usage.ru_maxrss / 1024.0;
-    const long lines = 2L * 256 * 256 * (outer + 1) + 257L * (outer + 1) + (outer + 1) + 1;
+    // A failed run did not execute all its lines, so it gets no report.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr,
+                     "kqmctl run was killed by signal %d after %.2f s, "
+                     "largest resident set %.1f MB\n",
+                     WTERMSIG(status), seconds, residentMb);
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "kqmctl run ended with status %d after %.2f s, "
+                     "largest resident set %.1f MB\n",
+                     WEXITSTATUS(status), seconds, residentMb);
+        return 1;
+    }
+    const long lines = linesRun(outer);
     std::printf("lines run: about %ld\ntime: %.2f s\nlargest resident set: %.1f MB\n"
                 "trace: %.1f MB\nplot: %.1f KB\n",
                 lines, seconds, residentMb, QFileInfo(QString::fromLocal8Bit(trace)).size() / 1e6,
                 QFileInfo(QString::fromLocal8Bit(plot)).size() / 1e3);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kqmctl run ended with status %d\n", status);
-        return 1;
-    }
     return residentMb < 100 ? 0 : 1;
 }
